On the Windows 9x line, copying a report to the clipboard offers it as Unicode text only. That line does not derive 8-bit text from it, so an ordinary ANSI editor there finds nothing to paste. A report copied on 9x should also be available as plain ANSI text, with the Unicode text still offered. NT systems should keep getting exactly what they get today.

FillClipboard opens the clipboard, empties it, copies the wide text including its closing NUL into a movable global block, and hands that block over as CF_UNICODETEXT. No other format is set. On NT that is enough, because the system synthesizes CF_TEXT from CF_UNICODETEXT when a program asks for it. Windows 95, 98 and Me do not make that conversion, and most programs on those systems ask for CF_TEXT. The function therefore returns true there, although a typical editor has nothing to paste. The pause code calls FillClipboard(text) and ignores the result, so nothing would draw attention to this.

I keep CF_UNICODETEXT on every system and add CF_TEXT when IsWin9x() is true. Replacing the wide format with the ANSI one on 9x would be smaller, but it would lose characters for programs there that do read Unicode. Setting both formats on NT as well would gain nothing, since the system already supplies the narrow form. For the conversion I use WideToAnsi, which is declared as going through the system's ANSI code page, and that is the encoding CF_TEXT readers expect.

Each format needs its own global block, and the ownership rule is easy to get wrong: after a successful SetClipboardData the clipboard owns the block, while after a failure the caller must free it. Rather than write that sequence twice, I move it into one local helper that takes the format, the bytes and the size. The comment about ownership moves with it, and the comment on FillClipboard then describes the formats. The wide copy goes first, because formats are placed in order of how much they preserve.

Take L"Grüße" on a 9x system with code page 1252. The present lines place one block of 12 bytes as CF_UNICODETEXT, and a request for CF_TEXT fails. The new lines place the same 12 bytes and then a 6-byte CF_TEXT block, which is five characters and the NUL. On NT the same input still gives just the 12-byte block. A character outside the code page probably becomes a substitute in the ANSI copy, but it stays intact in the wide one. An empty text gives a block holding only the NUL in each format that is set.

The result needs a rule now that two formats can be set. I return true when at least one was placed, so a failed ANSI copy does not turn a successful wide copy into a failure, and the reverse holds too. On NT the result still depends on the wide copy alone. A test should read CF_UNICODETEXT back and compare it with the input on any version. Where the process reports itself as 9x, it should enumerate the formats and find CF_TEXT placed after CF_UNICODETEXT. Merely requesting CF_TEXT could prove nothing on a system that synthesizes it.

@@ -673,8 +673,29 @@
     text = ExpandVarList(text, vars);
 }
 
-// On success the clipboard owns the memory; on any later failure it is freed here. The copy
-// includes the closing NUL.
+namespace {
+
+// Adds one format to the open clipboard. On success the clipboard owns the memory; on any later
+// failure it is freed here.
+bool SetClipboardBytes(UINT format, const void* data, size_t size) {
+    bool ok = false;
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (mem) {
+        if (void* p = ::GlobalLock(mem)) {
+            std::memcpy(p, data, size);
+            ::GlobalUnlock(mem);
+            ok = ::SetClipboardData(format, mem) != nullptr;
+        }
+        if (!ok)
+            ::GlobalFree(mem);
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Wide text everywhere, on 9x ANSI text as well; true when at least one format was placed. The
+// copies include the closing NUL.
 bool FillClipboard(const std::wstring& text) {
     // Another program may hold the clipboard open for a moment (a viewer reading it): a few tries, half a second.
     bool open = false;
@@ -683,16 +704,11 @@
     if (!open)
         return false;
     ::EmptyClipboard();
-    bool ok = false;
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(wchar_t));
-    if (mem) {
-        if (void* p = ::GlobalLock(mem)) {
-            std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            ::GlobalUnlock(mem);
-            ok = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-        }
-        if (!ok)
-            ::GlobalFree(mem);
+    bool ok = SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    // NT derives CF_TEXT from the wide text by itself; the 9x line does not.
+    if (IsWin9x()) {
+        const std::string ansi = WideToAnsi(text);
+        ok = SetClipboardBytes(CF_TEXT, ansi.c_str(), ansi.size() + 1) || ok;
     }
     ::CloseClipboard();
     return ok;
